When provisioning a token or a blank chip fails, the result can come back with an empty error message, even though the core library reported errors while it ran. Whoever is provisioning then learns only that it failed. A failed result without error text should carry the errors reported during that run. Successful results, and failures that already explain themselves, should stay as they are.

Both `provisionDevice` and `provisionUnserializedDevice` pass a default-constructed `ProvisionProgress()` to the core, so every message the library reports during the run is dropped. The library's header says that an internal failure is answered with the function's failure result, such as an empty value. For provisioning, that probably means a default `P71ProvisionResult`, with `success` false and `errorMessage` empty. In that case the progress messages may be the only explanation, and today nobody receives them.

The obvious alternative is to let callers supply their own `ProvisionProgress`, but that changes the signature of the `CoreApi` methods and so every implementation of that interface. `P71ProvisionResult` already has an `errorMessage` field, so I can deliver the text through the existing return type. A small collector, local to each call, supplies the callback and afterwards completes the result. It keeps the messages whose kind is "error" and ignores the other kinds, because "header", "info", "apdu" and "success" messages do not say what went wrong. Several errors are joined with "; " in the order they arrive, since an early one may be the cause and a later one the consequence, and I cannot tell from the kind alone which matters more.

Suppose the core reports ("Select failed", "error") and then ("Provisioning aborted", "error"), and returns `success` false with an empty `errorMessage`. Under the present lines the caller gets the empty text. Under the new lines it gets "Select failed; Provisioning aborted". If the core instead returns `success` false with `errorMessage` "Card removed", the caller gets "Card removed" both before and after, because the collected text only fills an empty field. A successful result is also untouched, even if an error was reported along the way. When no error message arrives, the field stays empty, as I have nothing truthful to put there.

The callback holds a pointer to the local collector, so it must not be called after the `velqor_` function returns. The header passes the callback by value, which would allow the library to keep it, but it probably calls it synchronously, on the calling thread; that still has to be checked in the library. The collector is declared after `Inside`, and the result is completed before the locals are destroyed, so all of this happens while the gate is still held. The comment that describes the common pattern of the methods needs a word about provisioning, and the comment about the default-constructed callback is no longer true, so both change too.

A test with a stand-in for the two `velqor_` provisioning functions should pin down four cases: two errors with an empty result text, a failure with its own text, a success with a reported error, and a failure with only "info" messages. It should run them through both methods, because each makes its own core call. It should also check that `commandsExecuted` and `commandsFailed` come through unchanged.

@@ -21,8 +21,29 @@
   ~Inside() { CoreGate::instance().leave(); }
 };
 
+// Gathers the "error" messages of one provisioning run. The core may answer an internal failure
+// with an empty result, and then these messages are the only account of what went wrong.
+class ProvisionErrors {
+ public:
+  // The callback refers to this object, which must outlive the velqor_ call it is passed to.
+  ProvisionProgress collector() {
+    return [this](const std::string& message, const std::string& kind) {
+      if (kind != "error" || message.empty()) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += message;
+    };
+  }
+  // Fills in the text of a failed result that has none; any other result is left as it is.
+  void explain(P71ProvisionResult& result) const {
+    if (!result.success && result.errorMessage.empty()) result.errorMessage = text_;
+  }
+
+ private:
+  std::string text_;  // in the order reported, joined by "; "
+};
+
 // Every method follows one pattern: an Inside on the stack, then one velqor_ call with instance_
-// as its last argument.
+// as its last argument. Provisioning also completes the error text of the result it got.
 class CoreLibraryApi : public CoreApi {
  public:
   explicit CoreLibraryApi(void* instance) : instance_(instance) {}
@@ -132,15 +153,21 @@
     Inside inside;
     return velqor_initFingerList(serial.c_str(), instance_);
   }
-  // A default-constructed ProvisionProgress is passed, since CoreApi's signature gives callers no
-  // way to supply one.
+  // CoreApi's signature gives callers no way to follow the progress, so the errors reported on the
+  // way reach them through errorMessage when the core left it empty.
   P71ProvisionResult provisionDevice(const std::string& serial, const P71ProvisionConfig& config) override {
     Inside inside;
-    return velqor_provisionDevice(serial.c_str(), config, ProvisionProgress(), instance_);
+    ProvisionErrors errors;
+    P71ProvisionResult result = velqor_provisionDevice(serial.c_str(), config, errors.collector(), instance_);
+    errors.explain(result);
+    return result;
   }
   P71ProvisionResult provisionUnserializedDevice(const P71ProvisionConfig& config) override {
     Inside inside;
-    return velqor_provisionUnserializedDevice(config, ProvisionProgress(), instance_);
+    ProvisionErrors errors;
+    P71ProvisionResult result = velqor_provisionUnserializedDevice(config, errors.collector(), instance_);
+    errors.explain(result);
+    return result;
   }
 
  private:
